When the export request fuzz target finds a broken property, it says too little about it. The checks on child paths and on the request reader's result end in a bare abort, so stderr never names the rule that failed or the path that broke it. The checks on export answers and audit logs do name the property, but they drop expat's own reason. Each of these checks should say on stderr what is wrong: the rule and the offending path, or expat's error with its line and column. Which inputs pass and which fail must stay the same.

The target has two styles of failing. `Check` and `CheckReader` call `std::abort()` directly, while the checks on the post's answer and on the audit log go through `FuzzCheck`. `FuzzFail` in `providerFuzz.h`, which `FuzzCheck` calls, prints "property broken: " and the reason before it aborts, precisely so that a broken property does not read as a bare abort. The path rules miss that benefit, although there are eight of them and they are the hardest to tell apart from a stack trace.

The XML side has a milder form of the same problem. `WellFormed` asks expat to parse the text and then reduces the answer to a `bool`, so the error code and the position are gone once `XML_ParserFree` runs. Its comment even says "Empty when expat reads the whole text", which fits a function that returns a problem text and not one that returns a `bool`. Whoever looks into a failure learns that an export answer is not well-formed, but must parse it again to learn why.

For the paths I want one helper, `FailPath`, that takes the broken rule and the path and hands both to `FuzzFail`. Passing fixed texts to `FuzzCheck` would name the rule, but it would leave out the path. The path is what the reader built from the input, so it is the first thing a maintainer wants to see. The rule texts follow the conditions as they stand: the prefix, the suffix, forbidden characters before the first predicate, something other than `[@` after a predicate, a missing `="`, names out of order, a missing `"]`, and forbidden characters in a value.

The path is 16-bit text and `FuzzFail` takes a C string, so the conversion needs care. Narrowing each unit would turn some characters into others, and a 0 unit would cut the message short. `FailPath` therefore keeps printable ASCII as it is and writes any other unit as `\u` with four hexadecimal digits. The backslash itself is escaped too, so an escape in the message cannot be confused with the same characters in the path. A unit of value 0xE9 appears as `\u00E9`, and a line break as `\u000A`, which keeps the message on one line.

Take the path `/cfg/x/a<b/no_xmldirective`. Today the search for `"`, `<` or `>` before the first predicate finds the `<`, and the process aborts without a word from this check. With the helper the same search finds the same character, and stderr reads "property broken: a child path has a quotation mark, "<" or ">" before its predicates: /cfg/x/a<b/no_xmldirective". A path such as `/cfg/x/a[@n="1"]/no_xmldirective` passes each rule in both cases and prints nothing.

In `CheckReader` the three checks have no single path to blame. They compare the parse result with the error text, and the number of children with the number of `<` bytes. `FuzzCheck` with a fixed reason is enough there. I have to invert the conditions, because `FuzzCheck` takes what must hold: `parsed && error.Length() != 0` becomes `!parsed || error.Length() == 0`, the opposite case becomes `parsed || error.Length() != 0`, and `reader.paths.size() > tags` becomes `reader.paths.size() <= tags`.

For the XML checks I replace the `bool` function with `CheckWellFormed`, which takes the text and the property's name and stops the run itself. Returning a problem string would also work, but both callers would then have to test it and join the same message. Expat must be asked for its error code, line and column before the parser is freed, so that belongs next to the parse. On the failing path the parser is not freed, which does no harm because `FuzzFail` does not return.

As an example, suppose an export answer were `<item/>x`. The present check prints only that an export answer is not well-formed. The new one adds expat's text, giving "an export answer is not well-formed: junk after document element at line 1, column 7". Expat counts lines from 1 and columns from 0, and the function's comment has to say so. For the audit log, the parsed text still begins with the `<log>` wrapper, so a column on its first line includes those five characters.

The existing property names stay at the front of the messages, so a search for them in a saved run still finds them. The includes need one change: `FailPath` uses `std::snprintf`, so `<cstdio>` comes in. `<cstdlib>` goes, because no direct `std::abort()` remains here and `providerFuzz.h` includes it for its own abort.

What has to be pinned down is that the verdicts do not move. An existing corpus should run through exactly as before, since the comparisons keep their meaning and valid texts still return quietly. The messages themselves are best checked by temporarily breaking one rule of each kind, for example by expecting a different suffix, and reading what reaches stderr.

@@ -23,7 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,28 +49,47 @@
   void OnChild(BSTR path) override { paths.emplace_back(path, SysStringLen(path)); }
 };
 
+// Stops the run with the rule that a child path breaks and the path itself,
+// in printable ASCII: any other unit, and the backslash, is written as a
+// \u escape of four hexadecimal digits.
+[[noreturn]] void FailPath(const std::string& rule, const std::u16string& path) {
+  std::string what = "a child path " + rule + ": ";
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      what += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      what += escape;
+    }
+  }
+  FuzzFail(what.c_str());
+}
+
 void Check(const std::u16string& path) {
   const std::u16string prefix = u"/cfg/x/";
   const std::u16string suffix = u"/no_xmldirective";
-  if (path.compare(0, prefix.size(), prefix) != 0) std::abort();
+  if (path.compare(0, prefix.size(), prefix) != 0) FailPath("does not begin with the export URI", path);
   if (path.size() < prefix.size() + suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-    std::abort();
+    FailPath("does not end in /no_xmldirective", path);
   const std::u16string middle = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   size_t at = middle.find(u"[@");
-  if (middle.substr(0, at).find_first_of(u"\"<>") != std::u16string::npos) std::abort();
+  if (middle.substr(0, at).find_first_of(u"\"<>") != std::u16string::npos)
+    FailPath("has a quotation mark, \"<\" or \">\" before its predicates", path);
   std::u16string previous;
   bool first = true;
   while (at != std::u16string::npos && at < middle.size()) {
-    if (middle.compare(at, 2, u"[@") != 0) std::abort();
+    if (middle.compare(at, 2, u"[@") != 0) FailPath("has something other than [@ after a predicate", path);
     const size_t equals = middle.find(u"=\"", at);
-    if (equals == std::u16string::npos) std::abort();
+    if (equals == std::u16string::npos) FailPath("has a predicate without =\"", path);
     const std::u16string name = middle.substr(at + 2, equals - at - 2);
-    if (!first && name < previous) std::abort();
+    if (!first && name < previous) FailPath("has predicate names out of ascending order", path);
     previous = name;
     first = false;
     const size_t end = middle.find(u"\"]", equals + 2);
-    if (end == std::u16string::npos) std::abort();
-    if (middle.substr(equals + 2, end - equals - 2).find_first_of(u"\"<>") != std::u16string::npos) std::abort();
+    if (end == std::u16string::npos) FailPath("has a predicate without its closing \"]", path);
+    if (middle.substr(equals + 2, end - equals - 2).find_first_of(u"\"<>") != std::u16string::npos)
+      FailPath("has a quotation mark, \"<\" or \">\" in a predicate's value", path);
     at = end + 2;
   }
 }
@@ -81,12 +100,12 @@
   weltUnicodeString error;
   const bool parsed = reader.Read(data, static_cast<uint32_t>(size), error);
   for (const std::u16string& path : reader.paths) Check(path);
-  if (parsed && error.Length() != 0) std::abort();
-  if (!parsed && error.Length() == 0) std::abort();
+  FuzzCheck(!parsed || error.Length() == 0, "an export request that parses leaves an error text");
+  FuzzCheck(parsed || error.Length() != 0, "an export request that does not parse leaves no error text");
   // Every child is a start tag: there cannot be more children than "<".
   size_t tags = 0;
   for (size_t i = 0; i < size; ++i) tags += data[i] == '<';
-  if (reader.paths.size() > tags) std::abort();
+  FuzzCheck(reader.paths.size() <= tags, "an export request reports more children than it has \"<\"");
   SysFreeString(uri);
 }
 
@@ -139,12 +158,18 @@
   return server;
 }
 
-// Empty when expat reads the whole text as one document.
-bool WellFormed(const std::string& text) {
+// Stops the run unless expat reads the whole text as one document, with what
+// names the broken property, expat's reason and the place where it stopped
+// (lines count from 1, columns from 0).
+void CheckWellFormed(const std::string& text, const std::string& what) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+    const std::string reason = XML_ErrorString(XML_GetErrorCode(parser));
+    const std::string line = std::to_string(XML_GetCurrentLineNumber(parser));
+    const std::string column = std::to_string(XML_GetCurrentColumnNumber(parser));
+    FuzzFail((what + ": " + reason + " at line " + line + ", column " + column).c_str());
+  }
   XML_ParserFree(parser);
-  return parsed;
 }
 
 }  // namespace
@@ -191,7 +216,7 @@
   // Whatever the post sent is one XML document; a post that sent nothing
   // failed before it could answer.
   if (!outcome.body.empty()) {
-    FuzzCheck(WellFormed(outcome.body), "an export answer is not well-formed");
+    CheckWellFormed(outcome.body, "an export answer is not well-formed");
   } else {
     FuzzCheck(FAILED(outcome.hr), "an export succeeded without an answer");
   }
@@ -204,6 +229,6 @@
   const jixhostOutcome imported = jixhostPut(Server(), importUrl, &body);
   zepRuntimeTest_ClearHandledExceptions();
   zepRuntimeTest_ClearParseErrors();
-  FuzzCheck(WellFormed("<log>" + imported.audit + "</log>"), "an update's audit log is not well-formed");
+  CheckWellFormed("<log>" + imported.audit + "</log>", "an update's audit log is not well-formed");
   return 0;
 }
